The window test for the disc level meter can pass while the over-capacity flag is wrong. The flag is already clear when a meter is made, so finding it clear on the CD does not show that painting decided it, and the double-layer DVD and the largest disc have no flag check. Each meter is also painted with just one used size, so a fill or flag left over from an earlier size goes unnoticed. Please make the flag checks depend on painting for all four disc kinds, and cover used sizes that grow, shrink and drop to zero.

The page in this test creates four meters, gives each a disc kind and a used size, and takes a picture. The flag `m_bOverCapacity` is documented in the control as something that painting sets, and it is initialised to false. The constructor never touches it, so every meter enters its first painting with the flag clear.

That makes `EXPECT_FALSE(page.meters[0].m_bOverCapacity)` a weak check. Suppose painting only ever raised the flag and never wrote false. The CD with 700 MB would start at false, stay at false and pass. The expectation cannot tell a decision from a default, and that is the fault in the test's logic.

The remedy is to start from the wrong answer. `SetUsed` takes the used size together with the expected flag and stores the opposite of that flag in the meter. For the CD, `SetUsed(0, 700, false)` leaves `m_bOverCapacity` true before the picture is taken. If painting does not write the flag, the same `EXPECT_FALSE` now fails. For the DVD with 4400 MB the expected answer is true, so its flag starts false, as it does today.

I could instead write the flags by hand in each test, but then a later case could forget to do so and fall back into the same trap. Tying the size and the preset together in one call avoids that. In the constructor the expected answer is simply `kind == 1`, because of the four starting sizes only the DVD's 4400 MB exceeds its disc. The 4000 MB on the double-layer DVD and the empty largest disc do not, so both get a check that the flag is clear.

The second gap is that one used size per meter says nothing about a change. An owner of the control sets a new size and then calls `Redraw`, and the picture and the flag must both follow. A new test therefore paints the starting sizes once, changes all four, and paints the same windows again. I keep the same page object for this, because a fresh page would have no old fill or old flag to leave behind.

The sizes for the second picture come from positions that the existing checks already establish. On the CD's scale, 650 MB stands at 433 and 700 MB at 466, so the 600 pixels cover about 900 MB. With 890 MB the fill ends near 593, so the pixel at 590, pale red at 700 MB, has to be full red. The pixel at 470 turns from pale yellow to full yellow, and the flag has to become true. The DVD goes the other way: 4000 MB ends near 533, so the pixel at 575 goes from green back to pale green, the pixel at 584 goes from red back to pale red, and the flag has to be false.

For the double-layer DVD, 8000 MB stands at 588, so 8100 MB reaches about 595 and colours the pixel at 590 full red with the flag raised. The largest disc goes from empty to 5000 MB. Its 24000 MB mark is at 597, so the fill ends near 124 and the pixel at 100 becomes full green, while the flag stays clear. I take that disc's safe zone to reach well beyond 5000 MB, which is a safe inference for a scale of that length.

A third picture sets every meter to zero. This is the extreme shrinking case: the CD drops from 890 MB and the double-layer DVD from 8100 MB, so both must lose their red fill and their raised flag. All seven sampled pixels must then show the pale zone colours. The flag loop appends the kind to its message, so a failure says which disc is wrong.

I sample only at positions that the first test already reads as plain zone or fill colour. Ticks are black and lie across the bar, and I do not want to guess where the smaller ones stand. For the same reason I leave the tick pixels out of the new test: whether a tick is drawn over a full bar is a separate question. Both tests need the same sampling, so it moves from the lambda into a static `BarPixel` on the page, still at 8 pixels below the meter's top. The lambda `at` stays as a short wrapper, and the expectations of the first test read as before.

The new pictures get their own artefact names, so they do not overwrite the one from the first test. The opening comment should also mention the flag and the change of sizes, since the file now covers both. Nothing in the control has to change: the expectations follow from its documented meaning of the flag and from the scale that the first test pins down.

@@ -1,6 +1,7 @@
 // The level meter of each disc kind on the screen: zone and fill colours,
 // the ticks where the bar shows their sizes, labels under the bar over the
-// page's background.
+// page's background. Also the over-capacity flag that painting leaves, and
+// both fill and flag after the used size changes.
 #include "KorMediaLevelCtrl.h"
 #include "ScreenPicture.h"
 #include "WindowTestApp.h"
@@ -30,10 +31,26 @@
             CKorMediaLevelCtrl& meter = meters[kind];
             meter.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, Place(kind), this, 100 + static_cast<UINT>(kind));
             meter.m_nDiscKind = kind;
-            meter.m_nUsedSize = used[kind];
+            // Of these sizes only the DVD's exceeds its disc.
+            SetUsed(kind, used[kind], kind == 1);
         }
     }
     ~CDiscPage() override { DestroyWindow(); }
+
+    // Sets the used size for the next painting. The flag starts as the opposite
+    // of the expected answer, so that only a painting that writes it passes.
+    void SetUsed(int kind, int used, bool over)
+    {
+        meters[kind].m_nUsedSize = used;
+        meters[kind].m_bOverCapacity = !over;
+    }
+
+    // A pixel of meter kind at x (from its left edge), inside its bar.
+    static COLORREF BarPixel(const testsupport::Canvas& shot, int kind, int x)
+    {
+        const CRect meter = Place(kind);
+        return shot.Pixel(meter.left + x, meter.top + 8);
+    }
 
     static CRect Place(int kind) { return CRect(10, 10 + kind * 50, 10 + WIDTH, 10 + kind * 50 + HEIGHT); }
 
@@ -59,11 +76,7 @@
 {
     CDiscPage page;
     std::unique_ptr<testsupport::Canvas> shot = page.Shot("media_level");
-    // A pixel of meter kind at x (from its left edge), in the middle of its bar.
-    auto at = [&](int kind, int x) {
-        const CRect meter = CDiscPage::Place(kind);
-        return shot->Pixel(meter.left + x, meter.top + 8);
-    };
+    auto at = [&](int kind, int x) { return CDiscPage::BarPixel(*shot, kind, x); };
 
     // CD, 700 MB: green to the 650 MB mark (433), yellow to 700 MB (466), then the pale zones.
     EXPECT_EQ(RGB(0, 255, 0), at(0, 205));
@@ -71,6 +84,9 @@
     EXPECT_EQ(RGB(0xFF, 0xFF, 0xDC), at(0, 470));
     EXPECT_EQ(RGB(0xFF, 0xDC, 0xDC), at(0, 590));
     EXPECT_FALSE(page.meters[0].m_bOverCapacity);
+    // Nor do 4000 MB exceed the double-layer DVD, or an empty compilation the largest disc.
+    EXPECT_FALSE(page.meters[2].m_bOverCapacity);
+    EXPECT_FALSE(page.meters[3].m_bOverCapacity);
     // DVD, 4400 MB: red beyond the 4370 MB mark (582) up to 586.
     EXPECT_EQ(RGB(0, 255, 0), at(1, 575));
     EXPECT_EQ(RGB(255, 0, 0), at(1, 584));
@@ -96,4 +112,43 @@
     EXPECT_EQ(PAGE, shot->Pixel(CDiscPage::Place(0).left + 233, CDiscPage::Place(0).bottom - 2));
 }
 
+TEST(MediaLevelWindow, FillAndOverCapacityFollowAChangedSize)
+{
+    CDiscPage page;
+    page.Shot("media_level_before");
+    std::unique_ptr<testsupport::Canvas> shot;
+    auto at = [&](int kind, int x) { return CDiscPage::BarPixel(*shot, kind, x); };
+
+    // The CD and the double-layer DVD grow into the overflow zone, the DVD shrinks out of it.
+    page.SetUsed(0, 890, true);
+    page.SetUsed(1, 4000, false);
+    page.SetUsed(2, 8100, true);
+    page.SetUsed(3, 5000, false);
+    shot = page.Shot("media_level_changed");
+    EXPECT_EQ(RGB(255, 255, 0), at(0, 470));
+    EXPECT_EQ(RGB(255, 0, 0), at(0, 590));
+    EXPECT_TRUE(page.meters[0].m_bOverCapacity);
+    EXPECT_EQ(RGB(0xDC, 0xFF, 0xDC), at(1, 575));
+    EXPECT_EQ(RGB(0xFF, 0xDC, 0xDC), at(1, 584));
+    EXPECT_FALSE(page.meters[1].m_bOverCapacity);
+    EXPECT_EQ(RGB(255, 0, 0), at(2, 590));
+    EXPECT_TRUE(page.meters[2].m_bOverCapacity);
+    EXPECT_EQ(RGB(0, 255, 0), at(3, 100));
+    EXPECT_FALSE(page.meters[3].m_bOverCapacity);
+
+    // Emptied, every meter shows its pale zones again.
+    for (int kind = 0; kind < 4; ++kind)
+        page.SetUsed(kind, 0, false);
+    shot = page.Shot("media_level_emptied");
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_FALSE(page.meters[kind].m_bOverCapacity) << "disc kind " << kind;
+    EXPECT_EQ(RGB(0xDC, 0xFF, 0xDC), at(0, 205));
+    EXPECT_EQ(RGB(0xFF, 0xFF, 0xDC), at(0, 450));
+    EXPECT_EQ(RGB(0xFF, 0xDC, 0xDC), at(0, 590));
+    EXPECT_EQ(RGB(0xDC, 0xFF, 0xDC), at(1, 575));
+    EXPECT_EQ(RGB(0xFF, 0xDC, 0xDC), at(1, 584));
+    EXPECT_EQ(RGB(0xFF, 0xDC, 0xDC), at(2, 590));
+    EXPECT_EQ(RGB(0xDC, 0xFF, 0xDC), at(3, 100));
+}
+
 }  // namespace
